The tests for macro takeover and macro value texts only ever play macros of the global list. The active scale has a macro list of its own, driven by its own range of host parameters. A mistake in how that range finds its macro would leave these tests green while a takeover jumps or a key name is missing for scale macros. The same takeover and text expectations should hold for a macro in the active scale's list, and a failing check should say which of the two lists it concerns.

The fixture offers one way to make a macro, `addGlobalMacro`. It posts an insert record with list number -1, at position `plug->macros.count()`, and answers the last element of `plug->macros.macros`. The takeover and text tests at hand build on it and then address the parameter `kGlobalMacroParamOffset`, or that offset plus a small number. Nothing in them reaches the macros a scale owns.

That matters because the scale's macros have a parameter range of their own, starting at `kScaleMacroParamOffset`. The engine numbers the macros of both lists in one sequence, with the scale's list following the global one, and one pickup operation takes such a number. The decision whether a takeover ends is therefore probably shared, but the step from a parameter index to a list and a macro has two branches. A wrong offset or the wrong list in the second branch is the kind of slip these tests cannot notice today.

The text side has the same shape. A macro played by a key range shows the key name beside the number, so `getParameterText` has to find the macro behind the parameter before it can know the range. If that lookup fails for a scale macro, the text probably falls back to the plain number. That looks harmless on screen and would go unnoticed without a check.

I want the existing expectations to run against both lists, not a second set of tests written for scale macros. The rules are meant to be the same, so one statement of each rule that runs twice says exactly that. Copied tests could drift apart when somebody later adjusts a rule in one of them.

The fixture needs three small helpers for this. `macroList` maps the list number used by the edit records, -1 or 0, to the list itself. `addMacro` inserts a macro at the end of that list. `newestMacroParameter` answers the host parameter of the macro at the end. I keep `addGlobalMacro` as a short call to `addMacro(-1, type)`, because a test about the global list alone still reads best with that name.

`newestMacroParameter` derives the index from the list's count instead of assuming that the list was empty. For the global list with one macro it gives `kGlobalMacroParamOffset`, which is what the tests write by hand now. For the scale's list with one macro it gives `kScaleMacroParamOffset`. If a fresh scale ever came with macros, the index would still name the macro just added, so the helper rests on less than the literal offsets do.

List number 0 means the first scale. The fixture's engine starts with that scale, and I take it to be the active one, since the scale macro parameters act on the active scale's list. `addMacro` fetches the list again after the post instead of holding a reference across it, so the answer comes from the list as the worker left it. The `Macro&` it returns stays good while further macros are added, because the lists hold pointers to their macros.

The parameterised Randomise test sets a takeover value of 0.7 with operator 2, moves the parameter to the case's value and expects either 0.7 or -1. I wrap its body in a loop over -1 and 0. Each pass adds its own macro, so the macro left behind in the global list does not disturb the second pass: its parameter is not touched again. The test that drops a takeover and expects a redraw gets the same loop. Its comparison with `before` stays meaningful because `before` is read from the macro of the current pass.

As a concrete input, take that second test: a Randomise macro with operator 2, `regenTrigger` 1, a held value of 0.7 and a new parameter value of 0.3. Today the 0.3 goes to `kGlobalMacroParamOffset` only, and `randomValues[0]` of the global macro must differ afterwards. With the loop, the same 0.3 also goes to the first scale macro parameter, and `randomValues[0]` of the scale's macro must differ as well. An engine that sent the scale's range to the wrong macro would pass today and fail then.

The test about values passed between two idle steps already has a table of cases, so there I put the list into the case. A trailing member `list` that defaults to -1 leaves the six present rows as they are, and six new rows repeat them with 0. I prefer this to another loop level, because the body already contains an inner scope for the audio thread and would only get deeper. The order of two statements changes: the macro is added first and the index is asked for afterwards, since the helper answers for the newest macro. The index is the same as before for the global rows.

For the Transpose key rule I put the loop over the lists outside the loop over the cases, so each list gets one macro that goes through all eight cases. The case {70, 60, -1} shows the effect. Today a takeover held at 70 that meets key 60 must end at -1 for the global macro. Afterwards the scale's macro must also answer -1, and for {64, 70, 70} it must take the key and hold 70. The conversion from key to normalised value uses the same index as the set, which matters because the range of a parameter probably depends on the macro behind it.

The key-range text test keeps its numbers. A Bend macro on keys 60 to 72 shows "2 (D3)" for 2 and "20" for 20, and a Transpose macro shows "-1 (C#3)" for 63 and "-3" for 61. Only the indices change: `first` is the Bend macro, `first + 1` the Transpose macro, and `first + 2` the parameter behind which no macro stands, where "5" must remain "5". For the scale's list this last check guards against a lookup that runs past the end of its list or lands on a global macro.

Once a check runs for two lists, a bare failure no longer tells enough. A takeover that reads 0.7 where -1 is wanted could come from either pass. Each check concerned therefore puts the list number into its message, including the ones in the text test that print nothing extra now.

No expectation becomes weaker: every value checked for the global list is still checked, with the same exact comparison. The takeover tests wait for the worker at the places where they wait now, and the Transpose test still reads the value directly after the set, because there the takeover is decided on the calling thread. The engine itself needs no change for this. If one of the scale passes failed, that would be a real difference between the lists and something to look into, not a reason to relax the check.

@@ -38,12 +38,26 @@
         while (plug->tuningRequests.try_dequeue(request)) requests.push_back(request);
         return requests;
     }
-    Macro& addGlobalMacro(int32_t type)
-    {
-        auto insert = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, -1, plug->macros.count());
+    // A macro list by the number the edit records use: -1 the global list,
+    // 0 the list of the first scale, which is the active one.
+    auto& macroList(int32_t list) { return list == -1 ? plug->macros : plug->scaleAt(0)->macros; }
+    Macro& addMacro(int32_t list, int32_t type)
+    {
+        const int32_t end = macroList(list).count();
+        auto insert = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, list, end);
         insert->type = type;
         post(*plug, std::move(insert));
-        return *plug->macros.macros.back();
+        return *macroList(list).macros.back();
+    }
+    // The host parameter of the last macro of a list.
+    int32_t newestMacroParameter(int32_t list)
+    {
+        const int32_t offset = list == -1 ? kGlobalMacroParamOffset : kScaleMacroParamOffset;
+        return offset + macroList(list).count() - 1;
+    }
+    Macro& addGlobalMacro(int32_t type)
+    {
+        return addMacro(-1, type);
     }
     std::string text(int32_t index, float plain)
     {
@@ -182,12 +196,15 @@
 
 TEST_P(RandomiseTakeover, HoldsUntilTheValuePassesTheMiddle)
 {
-    Macro& macro = addGlobalMacro(kMacroTypeRandomise);
-    macro.macroOperator = 2;
-    macro.lastControlValue.store(0.7f);
-    plug->setParameter(kGlobalMacroParamOffset, GetParam().value);
-    waitForWorker(*plug);
-    EXPECT_EQ(macro.lastControlValue.load(), GetParam().kept ? 0.7f : -1.0f) << GetParam().value;
+    for (const int list : {-1, 0}) {
+        Macro& macro = addMacro(list, kMacroTypeRandomise);
+        macro.macroOperator = 2;
+        macro.lastControlValue.store(0.7f);
+        plug->setParameter(newestMacroParameter(list), GetParam().value);
+        waitForWorker(*plug);
+        EXPECT_EQ(macro.lastControlValue.load(), GetParam().kept ? 0.7f : -1.0f)
+            << "list " << list << " value " << GetParam().value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RandomiseTakeover,
@@ -197,14 +214,16 @@
 
 TEST_F(PlugGestures, ADroppedRandomiseTakeoverRedrawsWhenItsTriggerSaysSo)
 {
-    Macro& macro = addGlobalMacro(kMacroTypeRandomise);
-    macro.macroOperator = 2;
-    macro.regenTrigger = 1;
-    const double before = macro.randomValues[0].load();
-    macro.lastControlValue.store(0.7f);
-    plug->setParameter(kGlobalMacroParamOffset, 0.3f);
-    waitForWorker(*plug);
-    EXPECT_NE(macro.randomValues[0].load(), before);
+    for (const int list : {-1, 0}) {
+        Macro& macro = addMacro(list, kMacroTypeRandomise);
+        macro.macroOperator = 2;
+        macro.regenTrigger = 1;
+        const double before = macro.randomValues[0].load();
+        macro.lastControlValue.store(0.7f);
+        plug->setParameter(newestMacroParameter(list), 0.3f);
+        waitForWorker(*plug);
+        EXPECT_NE(macro.randomValues[0].load(), before) << "list " << list;
+    }
 }
 
 // The host's automation moves a Randomise macro set to regenerate at zero
@@ -288,15 +307,19 @@
         float passed;  // keys for Transpose, else normalised
         float last;
         bool kept;
+        int32_t list = -1;  // 0: the active scale's
     };
     const Case cases[] = {
         {kMacroTypeRandomise, 0, 0.7f, 0.0f, 0.6f, false}, {kMacroTypeRandomise, 0, 0.7f, 0.2f, 0.6f, true},
         {kMacroTypeRandomise, 2, 0.7f, 0.3f, 0.8f, false}, {kMacroTypeRandomise, 2, 0.7f, 0.6f, 0.9f, true},
         {kMacroTypeTranspose, 0, 70, 60, 70, false},       {kMacroTypeTranspose, 0, 70, 66, 70, true},
+        {kMacroTypeRandomise, 0, 0.7f, 0.0f, 0.6f, false, 0}, {kMacroTypeRandomise, 0, 0.7f, 0.2f, 0.6f, true, 0},
+        {kMacroTypeRandomise, 2, 0.7f, 0.3f, 0.8f, false, 0}, {kMacroTypeRandomise, 2, 0.7f, 0.6f, 0.9f, true, 0},
+        {kMacroTypeTranspose, 0, 70, 60, 70, false, 0},       {kMacroTypeTranspose, 0, 70, 66, 70, true, 0},
     };
     for (const Case& c : cases) {
-        const int32_t index = kGlobalMacroParamOffset + plug->macros.count();
-        Macro& macro = addGlobalMacro(c.type);
+        Macro& macro = addMacro(c.list, c.type);
+        const int32_t index = newestMacroParameter(c.list);
         macro.macroOperator = c.op;
         macro.lastControlValue.store(c.held);
         const auto normalised = [&](float x) {
@@ -310,7 +333,7 @@
         plug->runPendingParameterWork();
         waitForWorker(*plug);
         EXPECT_EQ(macro.lastControlValue.load(), c.kept ? c.held : -1.0f)
-            << c.type << " operator " << c.op << " passing " << c.passed;
+            << "list " << c.list << " type " << c.type << " operator " << c.op << " passing " << c.passed;
     }
 }
 
@@ -326,28 +349,35 @@
     };
     const Case cases[] = {{70, 66, 70}, {70, 64, -1}, {70, 60, -1}, {64, 70, 70}, {64, 60, 60},
                           {64, 64, -1}, {60, 62, 60}, {60, 66, -1}};
-    Macro& macro = addGlobalMacro(kMacroTypeTranspose);
-    for (const Case& c : cases) {
-        macro.lastControlValue.store(c.held);
-        plug->setParameter(kGlobalMacroParamOffset, plug->toNormalised(kGlobalMacroParamOffset, c.key));
-        EXPECT_EQ(macro.lastControlValue.load(), c.after) << c.held << " then key " << c.key;
+    for (const int list : {-1, 0}) {
+        Macro& macro = addMacro(list, kMacroTypeTranspose);
+        const int32_t index = newestMacroParameter(list);
+        for (const Case& c : cases) {
+            macro.lastControlValue.store(c.held);
+            plug->setParameter(index, plug->toNormalised(index, c.key));
+            EXPECT_EQ(macro.lastControlValue.load(), c.after)
+                << "list " << list << " held " << c.held << " then key " << c.key;
+        }
     }
 }
 
 TEST_F(PlugGestures, AMacroPlayedByAKeyRangeNamesTheKey)
 {
-    Macro& bend = addGlobalMacro(kMacroTypeBend);
-    // Keys 60..72 on any channel, counted from the range start.
-    bend.midiControl = 5;
-    bend.midiCC = static_cast<int32_t>(60u | (72u << 8) | (1u << 31));
-    EXPECT_EQ(text(kGlobalMacroParamOffset, 2.0f), "2 (D3)");
-    EXPECT_EQ(text(kGlobalMacroParamOffset, 20.0f), "20");
-    Macro& transpose = addGlobalMacro(kMacroTypeTranspose);
-    transpose.midiControl = 5;
-    transpose.midiCC = static_cast<int32_t>(60u | (72u << 8) | (2u << 24));
-    EXPECT_EQ(text(kGlobalMacroParamOffset + 1, 63.0f), "-1 (C#3)");
-    EXPECT_EQ(text(kGlobalMacroParamOffset + 1, 61.0f), "-3");
-    EXPECT_EQ(text(kGlobalMacroParamOffset + 2, 5.0f), "5");  // no macro there
+    for (const int list : {-1, 0}) {
+        Macro& bend = addMacro(list, kMacroTypeBend);
+        const int32_t first = newestMacroParameter(list);
+        // Keys 60..72 on any channel, counted from the range start.
+        bend.midiControl = 5;
+        bend.midiCC = static_cast<int32_t>(60u | (72u << 8) | (1u << 31));
+        EXPECT_EQ(text(first, 2.0f), "2 (D3)") << "list " << list;
+        EXPECT_EQ(text(first, 20.0f), "20") << "list " << list;
+        Macro& transpose = addMacro(list, kMacroTypeTranspose);
+        transpose.midiControl = 5;
+        transpose.midiCC = static_cast<int32_t>(60u | (72u << 8) | (2u << 24));
+        EXPECT_EQ(text(first + 1, 63.0f), "-1 (C#3)") << "list " << list;
+        EXPECT_EQ(text(first + 1, 61.0f), "-3") << "list " << list;
+        EXPECT_EQ(text(first + 2, 5.0f), "5") << "list " << list;  // no macro there
+    }
 }
 
 // The host thread's takeover of a Priority adjuster reads the ratio the
